Renaming a device in the edit card should be possible without leaving the keyboard. Today the Return key in the name field does nothing for the card, so the user has to reach for the submit button. An existing name also has to be deleted character by character, and the field looks the same whether or not it is being edited. Return should submit exactly as the button does, but not while an input method is still composing or while the button is disabled. The field should offer its clear button and a visible border during editing.

The card has one way to finish: a tap on the button stored in `submitButton`, whose `UIControlEventTouchUpInside` action calls `submitAction`. The name field gets a left margin view and is added to the card, but it has no action for its own Return key. `UITextField` sends `UIControlEventEditingDidEndOnExit` when Return is pressed, and the card does not listen for it. The key also carries the default label, because `returnKeyType` is left at `UIReturnKeyType::Default`.

Two smaller gaps belong to the same task of renaming a device. The clear button mode stays at its default, `UITextFieldViewMode::Never`, so an old name can only be removed with the delete key. The field also has no look of its own for editing. Once Return submits the card, it helps to see that the field is the one taking the keys.

I want Return to reach `submitAction` itself and not a second routine that calls `submit`. That function already ends editing and checks whether a handler is set, so a separate path would have to repeat both and could drift away from the button. `submitAction` takes a `UIButton&`, so the field's action locks `submitButton` and passes that button on. The signature therefore stays as it is, and existing calls are not affected.

A `UITextFieldDelegate` would be the other obvious route, through `textFieldShouldReturn`. It needs an object that implements the interface and outlives its registration. Making the card that object means changing the class declaration, and it would also occupy the field's only delegate slot, which other code may want. Control events allow several actions side by side, and the card already wires its button that way, so I use them here too.

Return must not submit in two situations. While an input method composes, the field's text contains the letters typed so far, and Return belongs to the composition. `hasMarkedText()` answers that question directly. The second situation is a disabled submit button: a disabled control tracks no touches, so the keyboard should not offer a way around it. Both conditions go into one small function, `returnSubmits`, so the action itself stays short.

An empty name gets no special treatment on the Return path. A tap on the button calls `submitAction` without looking at the text first, so whoever sets `submit` probably deals with an empty name already. Refusing it only for Return would make the two ways of submitting differ, and the user would get no explanation from the key. Keeping them equal also means the clear button introduces no new kind of input for the handler.

Take a field that holds "Desk 1" while the submit button is enabled. Today Return sends its event to no action of the card, and `submitAction` does not run. With the new action, `hasMarkedText()` is false and `isEnabled()` is true, so `submitAction` runs with the card's own button. If the field instead holds the marked letters "zhuo", `returnSubmits` gives false and the card stays as it is until the composition is finished.

Ownership needs the same care as in the existing closures. The new Return action is stored in a field that the card holds, so it captures `weakMe` and not a strong pointer. The two border actions capture nothing, because the field arrives as the sender. The handler may close the popup while the field is still sending its event. I still have to check that `UITextField` tolerates losing its last owner at that point, as the button presumably does during its own tap.

For the border I set the colour once and switch only the width, to 1 on `UIControlEventEditingDidBegin` and to 0 on `UIControlEventEditingDidEnd`. The width is 0 by default, so a field that is not being edited looks as it does today. The border uses the same green as the submit button. I move `rgb(44, 165, 89)` into `accentColor()` so that both places take the value from one definition; the button's colour does not change. Since `submitAction` ends editing first, the border should also go away when Return submits.

A test should set `submit`, put a name into the field, call `returnKey()` and expect one call carrying that name. It should then repeat this after `setMarkedText`, and once more with the submit button disabled. The disabled case should expect no call. For the composing case I would first confirm that `returnKey()` does not commit the marked text itself before it sends the event. Further checks are that the border width goes from 0 to 1 and back around editing, that the clear button is shown only while a non-empty field is edited, and that a tap on the button still submits.

@@ -2,8 +2,9 @@
  * Builds the device edit card in code and turns its controls into one call of `submit`.
  * alertView() creates the card and lays it out once a shared_ptr owns it. The selected state of
  * the three buttons is where the rights live: a tap flips it, and submitAction reads it back
- * together with the field's text. While the card lies in a KQPopupView it follows that popup's
- * frame, so it registers and unregisters as it moves between superviews.
+ * together with the field's text. Return in the name field leads to the same submitAction as a tap
+ * on the submit button. While the card lies in a KQPopupView it follows that popup's frame, so it
+ * registers and unregisters as it moves between superviews.
  */
 #include "Classes/setting/MCAuthorModityAlert.h"
 
@@ -15,6 +16,20 @@
 #include "Platform/UIKit/UIImage.h"
 
 namespace {
+
+// The fill of the submit button and the border of the name field during editing.
+UIColorPtr accentColor() { return rgb(44, 165, 89); }
+
+// The border is there only during editing; its colour is set once, when the field is made.
+void showEditing(UIControl& field, bool editing) { field.layer()->setBorderWidth(editing ? 1 : 0); }
+
+// Whether Return in the name field may submit the card now. While an input method composes, the
+// field's text holds the letters typed so far and Return belongs to the composition. A disabled
+// button takes no taps, so the keyboard must not offer a way around it.
+bool returnSubmits(const UITextField& field, const UIButton& button) {
+    return !field.hasMarkedText() && button.isEnabled();
+}
+
 }
 
 std::shared_ptr<MCAuthorModityAlert> MCAuthorModityAlert::alertView() {
@@ -47,6 +62,17 @@
     // stays there during editing too.
     field->setLeftView(std::make_shared<UIView>(CGRectMake(0, 0, 10, 40)));
     field->setLeftViewMode(UITextFieldViewMode::Always);
+    // A device that is edited usually has a name already; the clear button removes it in one tap.
+    field->setClearButtonMode(UITextFieldViewMode::WhileEditing);
+    field->returnKeyType = UIReturnKeyType::Done;
+    field->layer()->setBorderColor(accentColor());
+    // These two need only the sender, so they capture nothing.
+    field->addTarget(this, [](UIControl& sender) {
+        showEditing(sender, true);
+    }, UIControlEventEditingDidBegin);
+    field->addTarget(this, [](UIControl& sender) {
+        showEditing(sender, false);
+    }, UIControlEventEditingDidEnd);
     addSubview(field);
     textField = field;
 
@@ -70,7 +96,7 @@
 
     auto ok = UIButton::buttonWithType(UIButtonType::Custom);
     ok->setFrame(CGRectMake(15, 154, inner, 40));
-    ok->setBackgroundColor(rgb(44, 165, 89));
+    ok->setBackgroundColor(accentColor());
     ok->setTitle(std::string("确定"), UIControlStateNormal);
     ok->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     ok->titleLabel()->setFont(UIFont::systemFontOfSize(16));
@@ -80,10 +106,20 @@
     }, UIControlEventTouchUpInside);
     addSubview(ok);
     submitButton = ok;
+
+    // Return stands in for a tap on the button, so submitAction gets the button as its sender.
+    field->addTarget(this, [weakMe](UIControl& sender) {
+        auto* me = weakMe.get();
+        if (!me) return;
+        auto button = me->submitButton.lock();
+        if (button && returnSubmits(static_cast<UITextField&>(sender), *button)) me->submitAction(*button);
+    }, UIControlEventEditingDidEndOnExit);
 }
 
 void MCAuthorModityAlert::checkBoxClick(UIButton& sender) { sender.setSelected(!sender.isSelected()); }
 
+// Runs for a tap on the submit button and for Return in the name field. Ending editing first puts
+// the keyboard away in both cases.
 void MCAuthorModityAlert::submitAction(UIButton&) {
     auto field = textField.lock();
     if (field) field->endEditing(true);
